Planning an import does work for the whole account list, even when the import brings only a few entries. Every stored record gets a full comparison key and the name of its secret's holder is kept, although only records that share a secret with an imported entry can influence a status. With a large list and a small import, most of that work and memory is wasted. Make the cost of these keys and names depend on the secrets that the import brings. The statuses, the names in "same secret as", the initial ticks and the entry order must stay as they are.

planMerge currently prepares for the comparison by walking the whole existing list. For each stored object it computes the secret's key, builds the full record key from it, inserts that into the `records` set, and enters the secret with the account's name in `secretNames` if the secret is not there yet. Both tables are reserved for existing.size() + entries.size() elements. Only after that does the function look at the first entry of the import.

The need comes from how little of this is used. A record key starts with the secret's key and continues with name, issuer, digits and period. Two records with different secrets can therefore never have equal record keys, and a lookup in `secretNames` only succeeds for a secret that is actually asked for. So a stored record whose secret no entry brings cannot make an entry Present, cannot make it SameSecret, and cannot supply a name for `sameAs`. Its record key and its table slots are pure cost.

Take a list of 10,000 objects with distinct secrets and an import of 5 accepted entries, one of which shares a secret with a stored record. Today both tables are reserved for 10,005 elements, 10,000 record keys are built for the list, and 10,000 names are entered. With the new approach the index has 5 places for secrets, one record key is built for the list, and up to 5 more are built for the entries. The 10,000 stored secrets still have to be turned into keys, because that is the only way to find out which one matches.

The cure is to reverse the order in which the two inputs are read. I compute the secret keys of the entries first, open a place for each of them in an index, and then walk the list. A stored record whose secret has no place is dropped after a single lookup. One that has a place is taken in completely, with its record key and possibly its name. This is the information the status decision needs, and no more.

I considered keeping one set of settings per secret, so that the secret would not be repeated inside each record key. That looks tidy, but an import with many distinct secrets would then own one small hash set per secret, and each set has its own allocation. A large import would probably pay more than it does now. One shared set of full record keys keeps the large import close to its present cost, and recordKey stays exactly as it is.

A plain list of records per secret would be simpler still, with a scan for an equal one. I reject it because an input in which many entries carry the same secret under different names would make the scan quadratic. Hashing the full record key avoids that, and it is what the current code already relies on to stay fast.

The status decision becomes a single operation on the index. `add` builds the record key and returns Present if the key is known. Otherwise it records the key, and returns SameSecret if the secret already has a holder, or New after making this account the holder. That matches the present chain of conditions, where `records` is asked first and `secretNames` second. Stored records go through the same `add` with the returned status ignored, so the rule that the first holder names the secret exists in one place instead of two.

The holder's name needs an optional value and not a bare QString. Every secret of the import has a place from the start, so presence in the hash no longer means that somebody holds the secret. An empty string cannot serve as the marker either, because Account::name() returns an empty text for a record without a name. With a bare string, a nameless stored record would look like no holder at all, and an entry sharing its secret would wrongly become New and start ticked.

Refused entries have no account, so there is no secret to compute for them. I keep the list of entry secrets parallel to the entries and store an empty QByteArray for a refused one, which lets the main loop use the same index for both. This is only safe if a real secret key can never be empty. A key always begins with its kind and length, even when the secret itself is empty or does not decode, and I state that in the comment of secretKey because the new code now depends on it.

Keeping the entry secrets in a list also means that each one is decoded once, as today. The main loop has to run over positions to pair an entry with its secret, while the refused branch and the order in which candidates are appended stay untouched. The byte arrays in the list and in the hash share their data, so the extra list costs little.

Duplicates inside the import need care in two places. When two entries bring the same secret, opening its place twice is harmless, because all places are opened before any record is taken in and the second insertion only replaces one empty place with another. Later, an accepted entry is taken in whatever its status, so an entry equal to an earlier SameSecret one still becomes Present, even though that earlier one starts unticked.

A small example shows that the results agree. The list holds alice and then carol, both with secret S and with no issuer, digits or period. The import brings alice with S, an empty issuer, 6 digits and period 30, then bob with S, then dave with another secret T, and then dave again unchanged. Both the present code and the new one give Present for alice because of the defaults in recordKey, SameSecret with `sameAs` set to alice for bob, New and ticked for dave, and Present for the second dave.

Callers should notice nothing except the cost. The preview controller plans against a list and then puts the user's earlier ticks back by position, so planning probably runs more than once for one import, and the positions have to stay stable. An import whose entries are all refused still walks the list and computes its secrets. I leave that alone, since it does no more work than today and a special case would not earn its place.

Tests should pin down the equivalence and not the internals. A useful case mixes stored records with unrelated secrets among two that share one, and checks that `sameAs` is the first of the two. Another should put a refused entry between accepted ones, so that a slip between entries and their secrets would show up as a wrong status. A third should store a record without a name and import an entry with the same secret, expecting SameSecret, an empty `sameAs` and no tick. A list element that is not an object should still be skipped.

@@ -1,4 +1,6 @@
-// Merge of imported entries: statuses by value comparison, hashed so large lists stay fast.
+// Merge of imported entries: statuses by value comparison, hashed so large lists stay fast. Only
+// the secrets that the import brings are indexed: a record of the list with any other secret
+// costs its secret key and one lookup.
 #include "import/account_merge.h"
 
 #include "core/totp_logic.h"
@@ -36,7 +38,7 @@
 }
 
 // The secret as the key bytes it stands for, so case, blanks and padding do not count; a secret
-// that does not decode compares as its text.
+// that does not decode compares as its text. Never empty: the key begins with its kind and length.
 QByteArray secretKey(const Json& record) {
     QByteArray key;
     const auto it = record.find("secret");
@@ -52,6 +54,16 @@
     return key;
 }
 
+// The secret key of each entry, at the entry's position; empty for a refused entry, which has no
+// record to compare.
+QList<QByteArray> entrySecrets(const Entries& entries) {
+    QList<QByteArray> secrets;
+    secrets.reserve(entries.size());
+    for (const Entry& entry : entries)
+        secrets.append(entry.refused() ? QByteArray() : secretKey(entry.account->json()));
+    return secrets;
+}
+
 // The five values with the readers' defaults, the secret as its key bytes.
 QByteArray recordKey(const Json& record, const QByteArray& secret) {
     QByteArray key = secret;
@@ -61,6 +73,47 @@
     appendMember(key, record, "period", Json(30));
     return key;
 }
+
+// The records met so far that hold a secret of the import: those of the list, then the accepted
+// entries in input order.
+class SecretIndex {
+public:
+    // Opens a place for every secret in `secrets`, with no holder yet; empty ones are skipped.
+    explicit SecretIndex(const QList<QByteArray>& secrets) {
+        m_holders.reserve(secrets.size());
+        m_records.reserve(secrets.size());
+        for (const QByteArray& secret : secrets)
+            if (!secret.isEmpty())
+                m_holders.insert(secret, std::nullopt);
+    }
+
+    // Whether the import brings `secret`.
+    bool contains(const QByteArray& secret) const { return m_holders.contains(secret); }
+
+    // Takes in `account`, whose secret key is `secret`, and returns its status against the
+    // records before it. One that equals an earlier record changes nothing.
+    Status add(const QByteArray& secret, const Account& account) {
+        const QByteArray key = recordKey(account.json(), secret);
+        if (m_records.contains(key))
+            return Status::Present;
+        m_records.insert(key);
+        std::optional<QString>& holder = m_holders[secret];
+        if (holder.has_value())
+            return Status::SameSecret;
+        holder = account.name(); // the first record that holds the secret names it
+        return Status::New;
+    }
+
+    // The name of the first record that holds `secret`; empty while there is none.
+    QString firstHolder(const QByteArray& secret) const {
+        return m_holders.value(secret).value_or(QString());
+    }
+
+private:
+    // Secret -> name of its first holder. Optional, since a holder's own name may be empty.
+    QHash<QByteArray, std::optional<QString>> m_holders;
+    QSet<QByteArray> m_records; // record keys of all holders
+};
 } // namespace
 
 QString Candidate::statusText() const {
@@ -109,22 +162,21 @@
 }
 
 MergePlan planMerge(const AccountList& existing, const Entries& entries) {
-    QSet<QByteArray> records;               // every record and accepted entry so far
-    QHash<QByteArray, QString> secretNames; // secret -> name of the first record holding it
-    records.reserve(existing.size() + entries.size());
-    secretNames.reserve(existing.size() + entries.size());
+    const QList<QByteArray> secrets = entrySecrets(entries);
+    SecretIndex bySecret(secrets);
     for (const Account& account : existing) {
         if (!account.isObject())
             continue;
         const QByteArray secret = secretKey(account.json());
-        records.insert(recordKey(account.json(), secret));
-        if (!secretNames.contains(secret)) // the first record that holds it names it
-            secretNames.insert(secret, account.name());
+        // A record whose secret no entry brings cannot change a status: no record key for it.
+        if (bySecret.contains(secret))
+            bySecret.add(secret, account);
     }
 
     QList<Candidate> candidates;
     candidates.reserve(entries.size());
-    for (const Entry& entry : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries.at(i);
         Candidate c;
         c.entry = entry;
         if (entry.refused()) {
@@ -132,21 +184,11 @@
             candidates.append(std::move(c));
             continue;
         }
-        const Json& json = entry.account->json();
-        const QByteArray secret = secretKey(json);
-        const QByteArray key = recordKey(json, secret);
-        if (records.contains(key)) {
-            c.status = Status::Present;
-        } else if (const auto owner = secretNames.constFind(secret); owner != secretNames.cend()) {
-            c.status = Status::SameSecret;
-            c.sameAs = *owner;
-            records.insert(key);
-        } else {
-            c.status = Status::New;
-            c.checked = true;
-            records.insert(key);
-            secretNames.insert(secret, entry.account->name());
-        }
+        const QByteArray& secret = secrets.at(i);
+        c.status = bySecret.add(secret, *entry.account);
+        c.checked = c.status == Status::New;
+        if (c.status == Status::SameSecret)
+            c.sameAs = bySecret.firstHolder(secret);
         candidates.append(std::move(c));
     }
     return MergePlan(std::move(candidates));
